When the speaker-family groups are rebuilt from the output positions, a group whose delays the user has linked falls back to plain active, even if its speakers are exactly the same as before. The user then has to link it again. A rebuild should keep the delay link of a group whose make-up has not changed. Start-up initialisation must still leave every group unlinked.

A group's state is -1 when it is inactive, 0 when it is active and 1 when its delays are linked. The pages set the value 1. SpeakerFamilyGroups::Rebuild begins with Clear(), which overwrites the states along with the members, and then works everything out again from g_outputSpeakerType. The positions cannot say whether a link existed, so a 1 never survives. The view calls Rebuild while the program is running, so the link can vanish although no speaker has moved.

The information exists until Clear() runs, so I take a copy of the whole object just before that call. Once all six groups are settled, I compare each one with its copy and put the 1 back where the group was linked, is active again and has the same members. Leaving the state out of Clear() would be the shorter route, but Clear() is public and also runs from the constructor, so it should keep meaning a full reset. It would also leave a stale 1 on a front group that has since lost its speakers. Restoring after settling avoids that, because a group that comes out as -1 stays at -1.

The two front groups need one more condition. They also record memberTypes, and their frontMode probably depends on those types, so the same outputs with different units may not be the arrangement the user linked. For them I require equal memberTypes as well. The centre, rear and subwoofer groups hold no types, so for these the set of outputs decides. If two rear outputs swap positions within their group, the link stays, which seems right because the same outputs are still tied together.

InitAllData needs attention too, since it calls Rebuild(nullptr) and is documented to give the same state on a second call as on the first. If the restoring ran there on groups left over from earlier use, a link on the default layout would survive the reset. I therefore call Clear() on g_speakerFamilyGroups first, so that the copy taken inside Rebuild holds no link. The window is still hidden last, after the links are back in place, and Rebuild keeps its signature, so its callers compile as they do today.

With the default positions, outputs 10 and 11 are the subwoofers. If the user links them, subwoofers.state is 1, and a rebuild with unchanged positions gives 0 today but 1 afterwards. If output 11 is moved to another family before the rebuild, the members differ and the old link is not restored. A test should pin down both cases, add a front group whose outputs stay while one type changes, and check that InitAllData brings a linked group back to 0. It is still worth checking that no page relies on a rebuild to drop the link.

@@ -314,6 +314,9 @@
 // depend on the final counts.
 void SpeakerFamilyGroups::Rebuild(HideTarget* window)
 {
+    // The pages set the delay links, and the positions do not tell of them, so the old groups are
+    // kept for comparison until the new ones are settled.
+    const SpeakerFamilyGroups before = *this;
     Clear();
     for (int k = 0; k < kOutputs; ++k) {
         const int t = g_outputSpeakerType[k];
@@ -335,6 +338,22 @@
         settleGroup(*g);
     settleFront(frontLeft, kSpFlTweeter, kSpFlWoofer);
     settleFront(frontRight, kSpFrTweeter, kSpFrWoofer);
+    // A linked group stays linked when it is active again with the same outputs. One that has
+    // changed starts unlinked, since the user never linked that combination.
+    const auto keepDelayLink = [](const auto& old, auto& now) {
+        constexpr int kDelaysLinked = 1;
+        if (old.state == kDelaysLinked && now.state == 0 && now.members == old.members)
+            now.state = kDelaysLinked;
+    };
+    keepDelayLink(before.centre, centre);
+    keepDelayLink(before.rearLeft, rearLeft);
+    keepDelayLink(before.rearRight, rearRight);
+    keepDelayLink(before.subwoofers, subwoofers);
+    // The front groups also record their types, which have to match as well.
+    if (frontLeft.memberTypes == before.frontLeft.memberTypes)
+        keepDelayLink(before.frontLeft, frontLeft);
+    if (frontRight.memberTypes == before.frontRight.memberTypes)
+        keepDelayLink(before.frontRight, frontRight);
     // Hidden last, when the groups are complete.
     if (window != nullptr)
         window->Hide();
@@ -449,6 +468,8 @@
     // With the default positions, outputs 0, 2 and 4 form the left front group and 1, 3 and 5 the
     // right one, both in mode 4. Outputs 6 and 8 are rear left, 7 and 9 rear right, 10 and 11 the
     // subwoofers. The centre has no member and stays at -1.
+    // Cleared first, because Rebuild would otherwise keep delay links from earlier use.
+    g_speakerFamilyGroups.Clear();
     g_speakerFamilyGroups.Rebuild(nullptr);
     RecomputeSpeakerMenuStates();
 
